The fake audio library accepts playback calls that the contract in bass.h refuses. Pausing a channel that is not playing, resuming one that is not paused, and playing, pausing, resuming, stopping or freeing a handle that is not open all go through without an error. A player that loses track of its channel therefore still passes its tests.

Please add an opt-in FAKEBASS_STRICT variable that makes those calls report the contract's own error codes, whatever FAKEBASS_ERROR says. A channel whose end has been fired counts as stopped. Without the variable, results must stay as they are.

The fake answers the transport calls without knowing anything about the channel. BASS_ChannelPause, BASS_ChannelResume and BASS_ChannelStop each log one line and return Succeed(). BASS_StreamPlay and BASS_MusicPlay do the same unless FAKEBASS_PLAY_FAILS is set. BASS_StreamFree and BASS_MusicFree only log. No line in these functions compares the handle with anything.

The real library is stricter, and bass.h says how. BASS_ChannelPause gives NOPLAY when the channel is not playing, BASS_ChannelResume gives NOPAUSE when it is not paused, and freeing a handle of the other kind is refused with HANDLE. A player with a bookkeeping mistake, such as pausing a track that has already ended, gets an error from the library but TRUE from the double. The mistake can only be found by reading the call log closely.

A concrete case is a stream that is created and then paused without being played. At present BASS_ChannelPause(1) logs "ChannelPause(1)", returns TRUE and leaves BASS_OK as the error code. With FAKEBASS_STRICT set, the same call logs the same line, returns FALSE and leaves BASS_ERROR_NOPLAY, which is 24. With the variable unset, the answer is still TRUE and BASS_OK.

One more knob per call, such as a pause that always fails, would be the smallest extension in the style of FAKEBASS_PLAY_FAILS. I decide against it, because such a knob tests how the player reacts to an error, not whether the player's sequence of calls is right. The second question needs the double to remember what the channel is doing, so I give it a small state: Closed, Stopped, Playing or Paused.

The behaviour has to be opt-in. Existing tests may pause or free in an order that the contract would refuse, and they are entitled to the lenient answers they get now. I therefore follow the state on every run but consult it for a refusal only when Knob("FAKEBASS_STRICT") is true. Since Knob is asked at each call, a test can even switch the check on halfway, and the state is already correct at that point. As with the other switches, an empty value or "0" counts as off.

The two fixed handles make the storage simple: one state for the stream and one for the music. FindState maps 1 and 3 to them and returns null for anything else. Objection turns a state and an action into the contract's code or BASS_OK, and StateAfter says where an accepted action leads. Keeping the rules in Objection means that they can be read side by side with bass.h, instead of being spread over five exported functions.

The cost of fixed handles is that two streams open at once cannot be told apart. If a player opened a second stream before freeing the first, the free would close the shared handle 1, and strict mode would then refuse calls meant for the new stream. Handing out fresh handles would solve that, but tests probably compare log lines that contain 1 and 3, so I leave the numbers alone. The comment at the top says instead that strict mode expects one stream and one music at a time.

Play needs a little more care than the other actions, because it comes in two kinds. BASS_StreamPlay(3, ...) passes a music handle to a stream function. Today it returns TRUE; in strict mode it should be refused with BASS_ERROR_HANDLE, which is 5, even if the music is open. The shared Play helper replaces a handle of the wrong kind with 0, which bass.h defines as never valid, so the ordinary lookup refuses it. Playing a channel that already plays stays a success, as the contract says, and playing a paused one sets it to Playing.

FAKEBASS_PLAY_FAILS keeps precedence over the state check. A test that sets it wants the play to fail with the code from Fail(), so Play asks that knob first and returns before the state changes. A channel whose play was made to fail is therefore still Stopped, and a strict pause after it gives BASS_ERROR_NOPLAY. The strict refusals themselves go through a separate Refuse with a fixed code. If they used Fail(), an unset FAKEBASS_ERROR would report BASS_ERROR_FILEFORM for a wrong pause, which would tell the test nothing.

The free functions return void, so the error code is the only place where a refusal can show. In strict mode, a free of a handle that is the wrong kind or not open sets BASS_ERROR_HANDLE and changes no state. An accepted free leaves the error code untouched, which is what both functions do in every case now. BASS_Free closes both channels, since the contract says that it frees every stream and music. A later strict stop on either handle is then refused with BASS_ERROR_HANDLE.

The end of a channel matters most, because that is where a player's idea of the state easily goes stale. FakeBASS_FireEnd has to mark the channel Stopped before it starts the callback's thread, so that a callback which calls back into the double already sees the finished channel. For example, after a stream is played and its end is fired, BASS_ChannelResume(1) returns TRUE today; in strict mode it returns FALSE with BASS_ERROR_NOPAUSE, which is 16. A channel that is already closed stays closed. I keep the hook itself unconditional: it still runs the last sync that was set, because a test calls it explicitly.

Locking needs a second mutex. FakeBASS_FireEnd holds syncMutex until the callback's thread is joined, so if the transport calls also took syncMutex, a callback that stops or plays a channel would deadlock. With stateMutex, the hook takes the lock only for the moment in which it marks the channel and releases it before the thread starts. The hook takes stateMutex while it holds syncMutex, and the functions that take stateMutex do not ask for syncMutex, so the two cannot be taken in opposite order.

In lenient mode, a call that the contract would refuse still succeeds, but it leaves the state alone. A lenient pause on a stopped stream thus does not make it Paused, and if strict mode is switched on afterwards, a resume is still refused. The comment beside the handle constants, which says that the calls taking a handle only log it, stops being true, so it has to describe the new situation.

A test should pin down both modes. In strict mode, create, play, pause, resume, stop and free should succeed in that order, while pausing before playing, resuming without a pause, playing with the other kind's handle and stopping after a free should give 24, 16, 5 and 5. One case should set FAKEBASS_ERROR as well and still expect the contract's code. The same wrong calls without the variable should return TRUE with BASS_OK. Finally, a callback that calls BASS_ChannelStop should return without hanging, which guards the choice of a separate mutex.

@@ -5,7 +5,10 @@
 //   FAKEBASS_STREAM_FAILS, FAKEBASS_MUSIC (module music loads),
 //   FAKEBASS_DSVER (default 9), FAKEBASS_FLAGS (channel flags),
 //   FAKEBASS_LENGTH (stream length in bytes, -1 = error value),
-//   FAKEBASS_MUSIC_LENGTH, FAKEBASS_ERROR (code after a failure).
+//   FAKEBASS_MUSIC_LENGTH, FAKEBASS_ERROR (code after a failure),
+//   FAKEBASS_STRICT (play, pause, resume, stop and free check the handle and
+//   the channel's state and fail with the codes bass.h names, not with
+//   FAKEBASS_ERROR; meant for one stream and one music open at a time).
 // Stream handle 1, music handle 3; 44.1 kHz stereo 16-bit byte arithmetic.
 #include "bass.h"
 
@@ -32,8 +35,9 @@
 // BASS_ChannelBytes2Seconds. The length knobs' defaults are 10 and 5 times this value, which gives
 // 10 s for a stream and 5 s for music.
 constexpr double kBytesPerSecond = 176400.0;
-// The handles are fixed no matter how many channels are created, and the calls that take a handle
-// only log it.
+// The handles are fixed no matter how many channels are created. The play, pause, resume, stop and
+// free calls follow the state of the channel behind the handle, and FAKEBASS_STRICT makes them
+// refuse a wrong one.
 constexpr DWORD kStreamHandle = 1;
 constexpr DWORD kMusicHandle = 3;
 constexpr HSYNC kSyncHandle = 7;
@@ -73,6 +77,109 @@
     return TRUE;
 }
 
+enum class ChannelState { Closed, Stopped, Playing, Paused };
+enum class Action { Play, Pause, Resume, Stop };
+
+// Guards the two states below. It is not syncMutex, because FakeBASS_FireEnd holds that one while
+// the callback runs, and the callback may play, pause, resume, stop or free a channel.
+std::mutex stateMutex;
+ChannelState streamState = ChannelState::Closed;
+ChannelState musicState = ChannelState::Closed;
+
+// Fails with a code that the contract fixes, so FAKEBASS_ERROR is not consulted.
+BOOL Refuse(DWORD code)
+{
+    lastError = code;
+    return FALSE;
+}
+
+// Null for a handle that is neither of the two fixed ones. The caller holds stateMutex.
+ChannelState* FindState(DWORD handle)
+{
+    if (handle == kStreamHandle)
+        return &streamState;
+    if (handle == kMusicHandle)
+        return &musicState;
+    return nullptr;
+}
+
+// The contract's error code for the action on a channel in this state, BASS_OK when it is allowed.
+DWORD Objection(ChannelState state, Action action)
+{
+    if (state == ChannelState::Closed)
+        return BASS_ERROR_HANDLE;
+    if (action == Action::Pause && state != ChannelState::Playing)
+        return BASS_ERROR_NOPLAY;
+    if (action == Action::Resume && state != ChannelState::Paused)
+        return BASS_ERROR_NOPAUSE;
+    return BASS_OK;
+}
+
+ChannelState StateAfter(Action action)
+{
+    switch (action) {
+    case Action::Pause:
+        return ChannelState::Paused;
+    case Action::Stop:
+        return ChannelState::Stopped;
+    case Action::Play:
+    case Action::Resume:
+        break;
+    }
+    return ChannelState::Playing;
+}
+
+// Carries out an allowed action. One that the contract refuses leaves the state alone; it fails
+// with FAKEBASS_STRICT and succeeds without it.
+BOOL Apply(DWORD handle, Action action)
+{
+    std::lock_guard lock(stateMutex);
+    ChannelState* state = FindState(handle);
+    const DWORD objection = state ? Objection(*state, action) : BASS_ERROR_HANDLE;
+    if (objection == BASS_OK) {
+        *state = StateAfter(action);
+        return Succeed();
+    }
+    return Knob("FAKEBASS_STRICT") ? Refuse(objection) : Succeed();
+}
+
+// FAKEBASS_PLAY_FAILS comes first and leaves the state alone. A handle of the other kind is
+// replaced by 0, which is never valid.
+BOOL Play(DWORD handle, DWORD expected)
+{
+    if (Knob("FAKEBASS_PLAY_FAILS"))
+        return Fail();
+    return Apply(handle == expected ? handle : 0, Action::Play);
+}
+
+// A new channel is stopped until it is played.
+void Open(ChannelState& state)
+{
+    std::lock_guard lock(stateMutex);
+    state = ChannelState::Stopped;
+}
+
+// The free functions return nothing, so a refusal shows only in the error code. A free that is
+// accepted leaves the code alone.
+void Close(DWORD handle, DWORD expected)
+{
+    std::lock_guard lock(stateMutex);
+    ChannelState* state = handle == expected ? FindState(handle) : nullptr;
+    if (state && *state != ChannelState::Closed)
+        *state = ChannelState::Closed;
+    else if (Knob("FAKEBASS_STRICT"))
+        Refuse(BASS_ERROR_HANDLE);
+}
+
+// The channel has played to its end; a closed one stays closed.
+void Finish(DWORD handle)
+{
+    std::lock_guard lock(stateMutex);
+    ChannelState* state = FindState(handle);
+    if (state && *state != ChannelState::Closed)
+        *state = ChannelState::Stopped;
+}
+
 // A null pointer becomes empty text so the log line can still be built; otherwise the pointer is
 // read as a NUL-terminated name.
 std::string Text(const void* file)
@@ -105,7 +212,14 @@
     return Knob("FAKEBASS_START_FAILS") ? Fail() : Succeed();
 }
 
-BASS_API void BASSDEF BASS_Free(void) { Log("Free"); }
+// Closes both channels, as the library frees every stream and music.
+BASS_API void BASSDEF BASS_Free(void)
+{
+    Log("Free");
+    std::lock_guard lock(stateMutex);
+    streamState = ChannelState::Closed;
+    musicState = ChannelState::Closed;
+}
 
 // Only dsver is written, and only when the caller has set size to sizeof(BASS_INFO); every other
 // field keeps what the caller put there.
@@ -146,6 +260,7 @@
         return Fail();
     position = 0;
     Succeed();
+    Open(streamState);
     return kStreamHandle;
 }
 
@@ -157,12 +272,21 @@
     if (!Knob("FAKEBASS_MUSIC"))
         return Fail();
     Succeed();
+    Open(musicState);
     return kMusicHandle;
 }
 
-BASS_API void BASSDEF BASS_StreamFree(HSTREAM handle) { Log("StreamFree(" + std::to_string(handle) + ")"); }
-
-BASS_API void BASSDEF BASS_MusicFree(HMUSIC handle) { Log("MusicFree(" + std::to_string(handle) + ")"); }
+BASS_API void BASSDEF BASS_StreamFree(HSTREAM handle)
+{
+    Log("StreamFree(" + std::to_string(handle) + ")");
+    Close(handle, kStreamHandle);
+}
+
+BASS_API void BASSDEF BASS_MusicFree(HMUSIC handle)
+{
+    Log("MusicFree(" + std::to_string(handle) + ")");
+    Close(handle, kMusicHandle);
+}
 
 // Every handle gets the same flags, 0 unless FAKEBASS_FLAGS is set.
 BASS_API DWORD BASSDEF BASS_ChannelGetFlags(DWORD) { return static_cast<DWORD>(KnobValue("FAKEBASS_FLAGS", 0)); }
@@ -183,31 +307,31 @@
 BASS_API BOOL BASSDEF BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD flags)
 {
     Log("StreamPlay(" + std::to_string(handle) + "," + std::to_string(flush) + "," + std::to_string(flags) + ")");
-    return Knob("FAKEBASS_PLAY_FAILS") ? Fail() : Succeed();
+    return Play(handle, kStreamHandle);
 }
 
 BASS_API BOOL BASSDEF BASS_MusicPlay(HMUSIC handle)
 {
     Log("MusicPlay(" + std::to_string(handle) + ")");
-    return Knob("FAKEBASS_PLAY_FAILS") ? Fail() : Succeed();
+    return Play(handle, kMusicHandle);
 }
 
 BASS_API BOOL BASSDEF BASS_ChannelPause(DWORD handle)
 {
     Log("ChannelPause(" + std::to_string(handle) + ")");
-    return Succeed();
+    return Apply(handle, Action::Pause);
 }
 
 BASS_API BOOL BASSDEF BASS_ChannelResume(DWORD handle)
 {
     Log("ChannelResume(" + std::to_string(handle) + ")");
-    return Succeed();
+    return Apply(handle, Action::Resume);
 }
 
 BASS_API BOOL BASSDEF BASS_ChannelStop(DWORD handle)
 {
     Log("ChannelStop(" + std::to_string(handle) + ")");
-    return Succeed();
+    return Apply(handle, Action::Stop);
 }
 
 BASS_API QWORD BASSDEF BASS_ChannelGetPosition(DWORD) { return position; }
@@ -255,6 +379,8 @@
     std::lock_guard lock(syncMutex);
     if (!syncProc)
         return;
+    // The channel is marked as stopped first, so the callback already finds it at its end.
+    Finish(syncChannel);
     // The callback receives the fixed sync handle, the channel given when the sync was set, and
     // data 0.
     std::thread([] { syncProc(kSyncHandle, syncChannel, 0, syncUser); }).join();
